smbiosview can list structure fields only with their decoded meaning, which is awkward when checking the stored codes against a specification. Add a -r flag that lists the raw field values, usable alone or with -t or -h, and refused together with -s or -a.

The only option that changes the listing level today is -a, which sets `Query.Level` to `SHOW_ALL`. The printer knows more levels than that: level 2, `SHOW_NORMAL`, prints raw values, while levels 3 and 4 print their meaning. The default is probably `SHOW_DETAIL`, so a user always gets the interpreted form and no option leads to the raw one. The need is therefore a way to select an existing level, and the printing code probably needs no work.

I prefer a plain flag to an option that takes a level number. A number would need a range check and a message for bad values, and it would expose levels that nobody has a clear use for. A flag needs one row in `kOptions` and one branch beside the one for -a. I keep -r out of the group counted in `Given`, because that group allows only one member, and raw values are most useful for a single type or handle. Two combinations still make no sense: -s shows statistics instead of fields, and -a asks for a different level. I refuse both with the existing `STR_GEN_TOO_MANY` message, so that neither flag is silently ignored.

Take `smbiosview -r -t 4`. At present -r is not in `kOptions`, so the command start reports it as an unknown flag. With the new row it parses, `Given` is 1, the -r test is false, and `Query.Level` becomes `SHOW_NORMAL`. For `smbiosview -r -a`, `Given` is also 1, so the count alone would let it through; the extra condition makes it return `SHELL_INVALID_PARAMETER`. A pair such as -t with -a still counts 2 and is refused as before.

The comment above the count says that at most one option is present when `View` runs, which stops being true, so it has to explain the new rule. Tests should pin down -r alone, -r with -t and with -h, and the refusal of -r with -s and with -a. They should also check that the level without -r stays the same. The command's help page is probably kept with the other strings of the library and will need its own line about -r.

@@ -29,6 +29,7 @@
                                            {u"-h", OptionValue},
                                            {u"-s", OptionFlag},
                                            {u"-a", OptionFlag},
+                                           {u"-r", OptionFlag},
                                            {nullptr, OptionEnd}};
 
 constexpr EFI_GUID kSmbiosTableGuid = {
@@ -372,10 +373,14 @@
   for (const CHAR16 *Option : kExclusive) {
     Given += ShellOptionIsPresent(Package, Option) ? 1 : 0;
   }
-  // The four options exclude each other, also where a pair would make sense: -t with -a counts 2
-  // and is refused. View can therefore apply its options one after another, as no more than one is
-  // present.
-  if (Given > 1) {
+  // These four options exclude each other, also where a pair would make sense: -t with -a counts 2
+  // and is refused. -r is not counted, as it only selects raw field values and so goes with -t or
+  // -h. It is refused with -s, which lists no fields, and with -a, which selects another level.
+  // View can therefore apply its options one after another, as no two of them conflict.
+  BOOLEAN RawConflict =
+      ShellOptionIsPresent(Package, u"-r") &&
+      (ShellOptionIsPresent(Package, u"-s") || ShellOptionIsPresent(Package, u"-a"));
+  if (Given > 1 || RawConflict) {
     Debug1Say(STR_GEN_TOO_MANY, kCommand);
     return SHELL_INVALID_PARAMETER;
   }
@@ -400,6 +405,9 @@
   }
   if (ShellOptionIsPresent(Package, u"-a")) {
     Query.Level = SHOW_ALL;
+  } else if (ShellOptionIsPresent(Package, u"-r")) {
+    // The highest level that prints the values as stored, without their meaning.
+    Query.Level = SHOW_NORMAL;
   }
   SHELL_STATUS Result = SHELL_SUCCESS;
   for (SMBIOS_PASS &Pass : Passes) {
